The skinned dialog tests paint the background at one client size only, 600 x 163. No test covers a client area of whole tiles or one smaller than a tile, an image stretched to its own size, or the 700 x 200 gradient centred with room to spare. Nor does any check that the background fits after an open dialog changes size. Please cover these cases for the tile, stretch and centre modes, checking exact colours where the image's colours are known. The existing tests should keep their present size and checks, because most placement mistakes depend on the client size.

The fixture's `open` takes a bitmap and a mode, and nothing else. It creates the dialog, calls `SetWindowPos` with `kClientWidth` and `kClientHeight`, shows the dialog, pumps, and asserts that the client area has that size. Those constants are 600 and 163, so any test that goes through `open` paints into the same rectangle. The placement arithmetic of the three modes depends on both the image size and the client size, and only the image size can vary today.

The marked tile is 536 x 132. In a 600 x 163 client area the second column of tiles is cut after 64 pixels and the second row after 31, so a whole tile never follows another one. The gradient is 700 x 200 and therefore larger than the client area in both directions. In centre mode its edges are always cut off, and a mistake in the placement of those edges does not show.

The smallest useful step is to let `open` take a width and a height that default to the present constants. A call with two arguments still passes 600 and 163 to `SetWindowPos` and still asserts 600 and 163, so the existing tests run as they do now. I considered a second fixture with another fixed size, but that would duplicate the creation code and still allow only one size for each fixture.

The second need is a change of size while the dialog is open. `open` cannot serve for that, because it creates the window. I add `resize`, which calls `SetWindowPos` with the same origin and flag, invalidates the dialog with erasing, pumps, and checks the client size. The explicit `Invalidate(TRUE)` is deliberate. `CSkinDialog` declares no size handler, so whether a size change alone repaints the whole area depends on the window class and the window system. These tests are about where the background goes for the current client size, so they ask for a full repaint, as the end of `hideChildren` already does.

Both helpers need the client size assertion, so I move it into `checkClientSize`. It keeps `ASSERT_EQ`. In `open` the two assertions are the last statements, so a failure there stops nothing that runs today, and moving them into a function that is called last has the same effect.

The larger size must fit the 800 x 300 test desktop, because `at` reads screen pixels. I choose 760 x 260. It leaves the gradient 60 spare pixels in each direction, and since the dialog sits at the origin, its last pixel is (759, 259), well inside the screen. I name the two values next to the usual client size, because three tests use them.

For tiling I want two sizes. At 536 x 264 the client area holds exactly two tiles, one above the other, so the red mark must appear at (0, 0) and (0, 132), and the blue mark at (535, 131) and (535, 263). A loop that stops one tile early would leave the lower pair missing. At 200 x 100 less than one tile fits, so (0, 0) is red and (199, 99) has the panel colour. Growing that dialog to 600 x 163 must then bring out the blue mark at (535, 131) and the red mark of the diagonal tile at (536, 132).

For stretching, the gradient in a 700 x 200 client area is scaled by exactly one. Each of the five sampled pixels must then equal `gradientColour` at the same coordinates, which is stricter than finding marks in the corners. The second case opens the marked tile at the usual size and then grows the dialog to 760 x 260. The blue mark belongs at (759, 259), and the old corner at (599, 162) must show the panel colour. That pixel maps to about column 422 and row 82 of the tile, far from both marks.

Centre mode shows most clearly what the size parameter gives. With the present `open`, the gradient's origin is (600 - 700) / 2 = -50 and (163 - 200) / 2 = -18 after truncation, so the image's first pixel lies outside the dialog. With `open(kGradient, CSkinDialog::BG_CENTER, kLargeWidth, kLargeHeight)`, the origin is (30, 30). Pixel (30, 30) must be `gradientColour(0, 0)` and pixel (729, 229) must be `gradientColour(699, 199)`. The neighbours just outside, such as (29, 30) and (730, 229), must have the button face colour.

The resize case for centring uses the 49 x 47 true-colour bitmap. At 600 x 163 it starts at (275, 58), and at 760 x 260 it starts at (711 / 2, 213 / 2), which truncates to (355, 106) and ends at (403, 152). The two rectangles do not overlap, so the old origin must become button face again. This pins down two things, namely that the new position is used and that the old image is erased. I have no function for the colours of this bitmap, so inside the image I only check that its first and last pixels differ from the face colour.

The tests hide the children before they read pixels. Their positions come from the dialog template, and a control might otherwise cover a sampled point at one of the new sizes. Hiding them first also means that the repaint in `resize` shows the background alone.

I deliberately do not check the screen outside the dialog after a size change. Every size change in these tests makes the dialog larger, so no desktop area is uncovered, and the results do not depend on how the window system repaints what lies behind. The expected values come from the image sizes, the centring arithmetic and the known marks, so the tests should pass with the dialog as it stands and fail if the placement drifts at any of these sizes.

@@ -16,6 +16,8 @@
 constexpr UINT kPanelBitmap = 220;
 constexpr UINT kTrueColourBitmap = 270;
 constexpr int kClientWidth = 600, kClientHeight = 163;
+// Room for the whole gradient image, and still inside the test desktop.
+constexpr int kLargeWidth = 760, kLargeHeight = 260;
 
 class TestSkinDialog : public CSkinDialog {
 public:
@@ -35,18 +37,22 @@
 
 class SkinDialogTest : public ::testing::Test {
 protected:
-    // Creates the dialog with `bitmap` in `mode`, at 600 x 163 at the desktop's origin.
-    void open(UINT bitmap, int mode) {
+    // Creates the dialog with `bitmap` in `mode`, at `width` x `height` (600 x 163 unless
+    // the test says otherwise) at the desktop's origin.
+    void open(UINT bitmap, int mode, int width = kClientWidth, int height = kClientHeight) {
         dialog.bitmap = bitmap;
         dialog.mode = mode;
         ASSERT_TRUE(dialog.Create(kTestTemplate, nullptr));
-        dialog.SetWindowPos(nullptr, 0, 0, kClientWidth, kClientHeight, SWP_NOZORDER);
+        dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
         dialog.ShowWindow(SW_SHOW);
         desktop.pump();
+        checkClientSize(width, height);
+    }
+    void checkClientSize(int width, int height) {
         CRect client;
         dialog.GetClientRect(&client);
-        ASSERT_EQ(client.Width(), kClientWidth);
-        ASSERT_EQ(client.Height(), kClientHeight);
+        ASSERT_EQ(client.Width(), width);
+        ASSERT_EQ(client.Height(), height);
     }
     // Takes the children out of the picture, so that only the background shows.
     void hideChildren() {
@@ -54,6 +60,13 @@
             dialog.GetDlgItem(id)->ShowWindow(SW_HIDE);
         dialog.Invalidate(TRUE);
         desktop.pump();
+    }
+    // Gives the open dialog another size at the same origin and repaints all of it.
+    void resize(int width, int height) {
+        dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
+        dialog.Invalidate(TRUE);
+        desktop.pump();
+        checkClientSize(width, height);
     }
     COLORREF at(int x, int y) const { return desktop.color(x, y); }
 
@@ -81,6 +94,27 @@
     EXPECT_NE(at(0, 163), kPanelColour);
 }
 
+TEST_F(SkinDialogTest, TileModeFillsAClientAreaOfWholeTiles) {
+    open(kMarkedTile, CSkinDialog::BG_TILE, kTileWidth, 2 * kTileHeight);
+    hideChildren();
+    // Both tiles are whole: each shows its red mark and its blue one.
+    for (int top : {0, kTileHeight}) {
+        EXPECT_EQ(at(0, top), kTopLeftMark) << top;
+        EXPECT_EQ(at(kTileWidth - 1, top + kTileHeight - 1), kBottomRightMark) << top;
+    }
+}
+
+TEST_F(SkinDialogTest, TileModeAddsTilesWhenTheDialogGrows) {
+    open(kMarkedTile, CSkinDialog::BG_TILE, 200, 100);
+    hideChildren();
+    // Smaller than one tile: the blue mark is cut off.
+    EXPECT_EQ(at(0, 0), kTopLeftMark);
+    EXPECT_EQ(at(199, 99), kPanelColour);
+    resize(kClientWidth, kClientHeight);
+    EXPECT_EQ(at(kTileWidth - 1, kTileHeight - 1), kBottomRightMark);
+    EXPECT_EQ(at(kTileWidth, kTileHeight), kTopLeftMark);
+}
+
 TEST_F(SkinDialogTest, StretchModeCoversTheClientArea) {
     open(kMarkedTile, CSkinDialog::BG_STRETCH);
     hideChildren();
@@ -90,6 +124,22 @@
     EXPECT_EQ(at(300, 80), kPanelColour);
     EXPECT_EQ(at(1, 1), kTopLeftMark);
     EXPECT_EQ(at(3, 3), kPanelColour);
+}
+
+TEST_F(SkinDialogTest, StretchModeAtTheImagesOwnSizeCopiesIt) {
+    open(kGradient, CSkinDialog::BG_STRETCH, kGradientWidth, kGradientHeight);
+    hideChildren();
+    for (POINT p : {POINT{0, 0}, POINT{699, 0}, POINT{0, 199}, POINT{699, 199}, POINT{350, 100}})
+        EXPECT_EQ(at(p.x, p.y), gradientColour(p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_F(SkinDialogTest, StretchModeFollowsANewClientSize) {
+    open(kMarkedTile, CSkinDialog::BG_STRETCH);
+    hideChildren();
+    resize(kLargeWidth, kLargeHeight);
+    EXPECT_EQ(at(0, 0), kTopLeftMark);
+    EXPECT_EQ(at(599, 162), kPanelColour);
+    EXPECT_EQ(at(759, 259), kBottomRightMark);
 }
 
 TEST_F(SkinDialogTest, CentreModeCutsALargerImageOnEverySide) {
@@ -117,6 +167,29 @@
     EXPECT_NE(at(323, 104), face);
     EXPECT_EQ(at(324, 104), face);
     EXPECT_EQ(at(323, 105), face);
+}
+
+TEST_F(SkinDialogTest, CentreModeShowsAllOfAnImageThatFits) {
+    open(kGradient, CSkinDialog::BG_CENTER, kLargeWidth, kLargeHeight);
+    hideChildren();
+    // The 700 x 200 image at ((760 - 700) / 2, (260 - 200) / 2) = (30, 30).
+    for (POINT p : {POINT{0, 0}, POINT{699, 0}, POINT{0, 199}, POINT{699, 199}})
+        EXPECT_EQ(at(p.x + 30, p.y + 30), gradientColour(p.x, p.y)) << p.x << "," << p.y;
+    for (POINT p : {POINT{29, 30}, POINT{30, 29}, POINT{730, 229}, POINT{729, 230}})
+        EXPECT_EQ(at(p.x, p.y), GetSysColor(COLOR_BTNFACE)) << p.x << "," << p.y;
+}
+
+TEST_F(SkinDialogTest, CentreModeFollowsANewClientSize) {
+    open(kTrueColourBitmap, CSkinDialog::BG_CENTER);
+    hideChildren();
+    resize(kLargeWidth, kLargeHeight);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The 49 x 47 image moves from (275, 58) to ((760 - 49) / 2, (260 - 47) / 2) = (355, 106).
+    EXPECT_EQ(at(275, 58), face);
+    EXPECT_NE(at(355, 106), face);
+    EXPECT_EQ(at(354, 106), face);
+    EXPECT_NE(at(403, 152), face);
+    EXPECT_EQ(at(404, 152), face);
 }
 
 TEST_F(SkinDialogTest, PanelBackgroundStretchedWithItsPalette) {
